Handlers can run while the recorder is closing a capture or reporting that the device is back, and their calls go wrong.

A StopRecording made while StartRecording or Reopen waits for the old block is ignored, so the device opens although the owner has stopped it. It should win: the pending call returns false with an empty ErrorText.

A DeviceLostChanged handler told that the device is back may stop, restart or reopen. Today that happens before the buffer is handed back, so a stop waits in vain and a restart queues its buffer twice. The handler should run afterwards, and should be free to replace itself.

The recorder hands control to foreign code in two places. One is the wait in close(), where QCoreApplication::processEvents runs whatever handler is due. The other is setDeviceLost, which calls DeviceLostChanged directly. In both places the owner may call back into the recorder, and the present lines do not fully allow for that.

The first fault is in StopRecording. It returns at once when Stopping is set, before it reaches wanted_.reset(). That is harmless if the outer call is itself a StopRecording, because that call has already cleared wanted_. It is wrong if the outer call is Reopen or StartRecording, because both go on to open() as soon as the wait is over.

Take a capture running at 44100 and a StartRecording that asks for 48000. The start calls StopRecording, which waits for the block in flight. During that wait the user closes the window, and its handler calls StopRecording. Under the present lines this inner call sees Stopping and returns, the wait ends, wanted_ is assigned with 48000 and the device opens. Nobody wants that capture any more, yet the device is held and blocks are posted.

Reopen has the same hole with less code: it checks wanted_ before close() and not after it. A stop during that wait leaves wanted_ in place, so the same device is opened again. This wait is probably rare, since a reopening normally follows a silent stream and close() skips the wait for one, but nothing prevents an owner from calling Reopen on a stream that still delivers.

The remedy is to treat wanted_ as the owner's latest word. StopRecording clears it first, whether or not a close is in progress, and then calls close(), which still returns immediately when Stopping is set. StartRecording records its request before it closes the old capture, so that a later stop has something to withdraw. open() then checks wanted_ after clearing ErrorText, and returns false when the request is gone.

I put that check in open() rather than in each of the two callers, because both reach it straight after their close() and the answer is the same for both. In the example, the 48000 request is stored, the inner StopRecording clears it, and StartRecording returns false with an empty ErrorText. An empty text is deliberate: no device refused anything, and a message left from an earlier failure would mislead. The instrument window tests the result of StartRecording, so it still has to be checked how it presents a false result without a text.

I considered queueing the inner calls and replaying them after the wait, but that needs more state, and a StartRecording made during the wait could not give a truthful return value. Such a start is still refused by the Stopping test at the top. If a handler stops and then starts during the wait, both starts return false and no capture runs, so the owner knows that it has to ask again.

The second fault is the order in BufferDone. It calls setDeviceLost(false) before it decides what to do with the buffer. At that moment the buffer is back from the device and not queued again. If the handler calls StopRecording there, close() clears Requeue and waits for a block that cannot come, because the only buffer is held by the BufferDone call further up the stack. The loop then runs until TimedOut or DeviceLost ends it.

A restart from the same handler is worse. After that vain wait, StartRecording opens a new handle, prepares Header, queues it and sets Requeue to true. Control then returns to the outer BufferDone, which sees Requeue and calls addBuffer on the new Handle with the same header. The buffer is therefore queued twice on a stream that has only just been opened.

Checking IsCurrent again after the handler would prevent the double queueing, but not the useless wait. Moving the notification to the end solves both. The result of Handle->failed() is read before the buffer goes back, so the decision rests on the same moment as today, and the handler runs when the recorder has nothing left to do. With a device that has just come back, a stop from the handler now finds a block in flight and can wait for it normally, and a restart queues its buffer once. If addBuffer refuses the buffer, nothing is in flight and such a stop still runs into the loop's other limits.

setDeviceLost has a smaller problem of the same family. It calls DeviceLostChanged through the public member, so a handler that assigns another function to that member destroys the function object that is executing. Calling through a local copy keeps the running handler alive until it returns, at the cost of one copy per change of DeviceLost.

close() itself deserves a clearer shape, since its wait is where foreign code enters. It clears Stopping by hand on two exits, and it mixes the event loop, its timer and the closing of the device. I move the loop into a helper that takes the end condition, and I let a scope object raise and clear Stopping. The sequence of reset, unprepareHeader and close is the same in failStart, so both share one function. Without a change to the class declaration these helpers have to be local to the source file, which suits them, as they need no more than references to a few members.

The conditions of the wait must not shift. The loop still ends on Requeue, TimedOut or DeviceLost, the timer stays precise and single-shot with stopTimeoutMs_, and the wait is still skipped without an application or for a silent stream. TimedOut is passed by reference and is false again afterwards. Stopping is cleared only after releaseBuffer() has run, because the scope object is destroyed at the end of the function.

A test should restart a running capture, call StopRecording from an event handled during the wait, and expect false, an empty ErrorText, Recording false and no second open on the input. The same case belongs to Reopen. A further pair should let a lost device deliver a block and call StopRecording or StartRecording from DeviceLostChanged: the restart must queue the new buffer exactly once, and the stop must end when the next block arrives. A last one should replace DeviceLostChanged from within the handler and check that the new function receives the next change.

@@ -16,6 +16,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Raises a flag for the length of a scope, whichever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs the event loop until `done()` holds or `timeoutMs` have passed. Any handler may run
+// meanwhile and call back into the recorder. `timedOut` is false again afterwards.
+template <typename Done>
+void processEventsUntil(Done done, int timeoutMs, bool& timedOut)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&timedOut] { timedOut = true; });
+    timedOut = false;
+    timer.start(timeoutMs);
+    while (!timedOut && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    timedOut = false;
+}
+
+// Gives the device back: takes a queued buffer from it, lets go of the header and closes it.
+void closeDevice(std::unique_ptr<WaveInHandle>& handle, WaveHeader& header)
+{
+    if (!handle)
+        return;
+    handle->reset();
+    handle->unprepareHeader(header);
+    handle->close();
+    handle.reset();
+}
+
 }  // namespace
 
 TWaveRecorder::TWaveRecorder(WaveInput& input, int stopTimeoutMs)
@@ -42,13 +81,15 @@
 {
     if (Stopping)
         return false;
-    if (Recording)
-        StopRecording();
     WaveFormat format;
     format.channels = channels;
     format.samplesPerSec = sampleRate;
     format.bitsPerSample = bitsPerSample;
+    // Noted before the running capture is closed: a handler that calls StopRecording during that
+    // wait withdraws this request, and open() then opens nothing.
     wanted_ = Request{deviceId, format, receiver, framesPerBuffer, ownerSlot};
+    if (Recording)
+        close();
     LostFrames = 0;
     return open();
 }
@@ -56,6 +97,10 @@
 bool TWaveRecorder::open()
 {
     ErrorText.clear();
+    // The owner stopped the capture while the one before it was closing. That is no error of the
+    // device, so there is no text for it.
+    if (!wanted_)
+        return false;
     const Request& r = *wanted_;
     if (r.FramesPerBuffer <= 0 || r.Format.blockAlign() <= 0 || r.Format.samplesPerSec <= 0) {
         ErrorText = input_.errorText(MMSYSERR_INVALPARAM);
@@ -111,10 +156,7 @@
 {
     ErrorText = input_.errorText(result);
     // Nothing is queued: close the device rather than leave it open for nobody.
-    Handle->reset();
-    Handle->unprepareHeader(Header);
-    Handle->close();
-    Handle.reset();
+    closeDevice(Handle, Header);
     releaseBuffer();
 }
 
@@ -134,12 +176,15 @@
     lastBlockAt_ = clock_();
     delivered_ = true;
     // The last blocks of a stream that has failed may still come in; they bring no device back.
-    if (!Handle->failed())
-        setDeviceLost(false);
+    const bool deviceBack = !Handle->failed();
     if (Requeue)
         Handle->addBuffer(*message.header);  // a refused re-queue simply ends the flow of blocks
     else
         Requeue = true;  // tells the waiting stop that the buffer is back
+    // Only now, with the buffer handed on: the handler may stop, restart or reopen the capture, so
+    // Handle and Header may be others afterwards. Nothing may follow this call.
+    if (deviceBack)
+        setDeviceLost(false);
 }
 
 bool TWaveRecorder::IsCurrent(const WimDataEvent& message) const
@@ -149,8 +194,8 @@
 
 void TWaveRecorder::StopRecording()
 {
-    if (Stopping)
-        return;
+    // Withdrawn even while a close is already waiting: the StartRecording or Reopen behind that
+    // wait must not open a device that the owner has stopped in the meantime.
     wanted_.reset();
     close();
 }
@@ -159,40 +204,23 @@
 {
     if (Stopping)
         return;
-    Stopping = true;
+    const FlagScope stopping(Stopping);
     Recording = false;
-    if (!Requeue) {
-        Stopping = false;
-        return;
-    }
+    if (!Requeue)
+        return;
     Requeue = false;
 
     // Let the block in flight finish and reach the window; any handler may run meanwhile. A
     // stream that cannot deliver any more is not waited for, nor one still silent after the usual
     // limit (the grace for a first block is for the watch, not worth a longer stop).
-    if (QCoreApplication::instance() && !silentFor(silenceLimitMs_)) {
-        QTimer StopTimer;
-        StopTimer.setSingleShot(true);
-        StopTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&StopTimer, &QTimer::timeout, [this] { TimedOut = true; });
-        TimedOut = false;
-        StopTimer.start(stopTimeoutMs_);
-        while (!Requeue && !TimedOut && !DeviceLost)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    TimedOut = false;
+    if (QCoreApplication::instance() && !silentFor(silenceLimitMs_))
+        processEventsUntil([this] { return Requeue || DeviceLost; }, stopTimeoutMs_, TimedOut);
     Requeue = false;
     watchdog_.stop();
     started_ = false;
 
-    if (Handle) {
-        Handle->reset();
-        Handle->unprepareHeader(Header);
-        Handle->close();
-        Handle.reset();
-    }
+    closeDevice(Handle, Header);
     releaseBuffer();
-    Stopping = false;
 }
 
 bool TWaveRecorder::ReopenDue()
@@ -204,6 +232,7 @@
 {
     if (Stopping || !wanted_)
         return false;
+    // A handler may stop the capture while this waits; open() then finds no request and gives up.
     close();
     return open();
 }
@@ -232,8 +261,9 @@
     if (DeviceLost == lost)
         return;
     DeviceLost = lost;
-    if (DeviceLostChanged)
-        DeviceLostChanged(lost);
+    // Through a copy: the handler may put another one in its place while it runs.
+    if (const auto changed = DeviceLostChanged)
+        changed(lost);
 }
 
 }  // namespace mirel
